The tests for host changes made off the GUI side mostly check only that a value finally arrives in the engine. They do not check what the host list itself says along the way: whether a change still waits, whether an engine is attached, or whether a change was lost. They also leave out a second change after the first was applied, several parameters changed together, changes made between two engines, and a later program replacing an earlier one. Please cover these cases, so that a change which gets stuck, goes astray or is refused shows up in the tests.

The engine tests in this file follow a host change from a thread that is not the GUI side to the twin that stands for the parameter in the engine. What they check at the end is mostly `applied` and `last` on a `CountingTwin`. That shows the value arrived, but it says little about what the list itself reports between the host's call and the engine's next block.

`ks::HostParameters` has public answers for that stretch. `HasChangesOnTheirWay` says whether a host change waits for the engine, either in its ring or for an engine to start. `HasEngine` says whether one is attached, and `LostChanges` counts host changes that found no room. The file asks none of these three, so a wrong answer from any of them would pass unnoticed.

The second gap is in the ten-change test. Its comment says that clearing the pending flag lets a later change queue again, but the test stops after the first application, with `DroppedParameterChanges` at zero. The flag is seen to be false, yet nothing shows that a further change really enters the ring. An entry that works exactly once would satisfy the checks there.

I close that gap inside the same test, because the state it needs already exists at that point. Today the test ends with the twin at `applied` 1 and `last` 0.5. With the further steps, the host sets 0.9 off the GUI side, the list must report a waiting change, and applying it must leave the twin at `applied` 2 and `last` 0.9. One more `ApplyParameterChanges` with nothing queued must then leave `applied` at 2, which catches a ring that hands out the same entry twice.

Two other tests already pass through the states I care about, so a short check in each is enough. In the test for changes before the engine, the list holds 0.8 for index 1 with no master in existence. There I expect `HasEngine` to be false and `HasChangesOnTheirWay` to be true. In the test for changes left in a ring, I ask the same two questions straight after `DetachEngine`, and I also check that the host still reads 0.4. If the change were dropped at detach, the failure would then appear at that line and not only after the second engine has run.

The existing program test sets 5 and then the refused 16, and learns the outcome only from the engine's manager. `param_info_patch` can report the number it carries through `GetProgram`, so I check for 5 there before any engine is involved. This separates a refusal that fails in the list from a switch that fails in the engine.

The remaining cases need tests of their own. The first one pins down which changes wait at all. A set of 0.5 on the GUI side goes into the patch parameter at once, so nothing may wait afterwards. A NaN, the indices 1 and -1 with a single entry, and the programs 16 and -1 are all ignored according to the header, so they may not leave anything waiting either, and the host must still read 0.5. Only the valid 0.25 set off the GUI side turns the answer to true.

I considered adding a set of the unchanged value to that test and decided against it. The header makes "no change" depend on the program current in the order of changes and on what the engine holds, not just on the number. The existing count test already treats a repeated set off the GUI side, and mixing that rule in here would blur what the new test is about.

The second new test uses three parameters, because the existing ones put at most one change in the ring at a time. The host alternates between index 2 and index 0 over four steps, so the last values are 4/10 = 0.4 for index 2 and 4/5 = 0.8 for index 0. Each twin concerned must see one application with its own last value, and the twin of index 1 must see none. A mix-up of handles would show up at once, which a rig with a single parameter cannot reveal.

For that test I want to compare the whole set of queued entries, not just probe one flag. A small helper, `entriesInRing`, collects the host indices whose `pending` flag is set. Comparing the returned vector with {0, 2} covers both the entries that must be there and the one that must not. `namesInHostOrder` at the top of the file is built on the same idea.

The same test also checks that the host's recorder holds no `audioMasterAutomate` call. These are the host's own changes, and reports to the host run on the GUI side, so nothing may come back from the thread that makes the change or from applying it. The patch parameters on the GUI side must stay at 0 before the engine applies anything, which is what the ten-change test already expects for its one parameter.

The third new test covers the time between two engines. The first engine applies 0.4 and is detached, then the host sets 0.2 and 0.7, and a second engine starts. I use one twin per engine, so that the first must stay at one application with 0.4 while the second gets 0.7 once. A shared twin could not tell whether a value went to the wrong engine. I leave out any claim about whether the list reports a waiting change right after the first detach, because there the GUI side has not yet been told of 0.4, and what the list does about that should be checked separately.

The fourth new test is about programs. Programs 5 and 9 are set before the engine exists, and the manager must end at 9. While the engine is attached, 3 and then the invalid 16 are set, and the manager must end at 3. `EngineManager` must be null before attaching, must be the manager wired into the container while attached, and must be null again after detaching. The container's pointer to the engine object has to be cleared before the local objects go away.

I do not try to overflow the ring, although `LostChanges` suggests it. Its capacity is not a number these tests know, and an entry that already waits takes no further room, so a test would need a great many parameters and a guess at the size. Expecting zero losses in the ordinary cases is well founded. All of the new checks rest on what `HostParameters.h` promises, so no program code has to change. The comment at the top of the file should name the new subject as well.

@@ -1,6 +1,7 @@
 // The host's view of the patch parameters and programs: the order of the host list, changes from
-// the host on the GUI side and through the engine's ring, reports back to the host, texts cut to
-// the host's buffers, program numbers and names, and the chunk.
+// the host on the GUI side and through the engine's ring, what the list says of changes that still
+// wait for an engine, reports back to the host, texts cut to the host's buffers, program numbers
+// and names, and the chunk.
 #include "HostParameterRig.h"
 
 #include "engine/ug_container.h"
@@ -31,6 +32,15 @@
     // that follow. The tests therefore exercise which thread calls, not simultaneous access.
     std::thread t(work);
     t.join();
+}
+
+/// The host indices of the entries that sit in the engine's ring, in host order.
+std::vector<int32_t> entriesInRing(const ks::HostParameters& list)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (list.At(i)->pending.load()) out.push_back(i);
+    return out;
 }
 } // namespace
 
@@ -246,6 +256,17 @@
     EXPECT_FLOAT_EQ(twin.last, 0.5f);
     EXPECT_FALSE(rig.list.At(0)->pending.load());
     EXPECT_EQ(master.DroppedParameterChanges(), 0u);
+    EXPECT_FALSE(rig.list.HasChangesOnTheirWay());
+
+    // The entry is free again, so a later change enters the ring a second time.
+    offGuiSide([&] { rig.list.SetParameter(0, 0.9f); });
+    EXPECT_TRUE(rig.list.HasChangesOnTheirWay());
+    master.ApplyParameterChanges();
+    EXPECT_EQ(twin.applied, 2);
+    EXPECT_FLOAT_EQ(twin.last, 0.9f);
+    // Nothing waits now: another block applies nothing.
+    master.ApplyParameterChanges();
+    EXPECT_EQ(twin.applied, 2);
     // The master is declared after the rig and is destroyed before it. The rig's destructor also
     // detaches, but by then the master would be gone, so the list has to let go here.
     rig.list.DetachEngine();
@@ -259,6 +280,8 @@
     // already returns it to the host.
     offGuiSide([&] { rig.list.SetParameter(1, 0.8f); });
     EXPECT_FLOAT_EQ(rig.list.GetParameter(1), 0.8f);
+    EXPECT_FALSE(rig.list.HasEngine());
+    EXPECT_TRUE(rig.list.HasChangesOnTheirWay());
 
     KsAudioMaster master(nullptr);
     CountingTwin level, tone;
@@ -287,6 +310,10 @@
         rig.list.AttachEngine(first);
         offGuiSide([&] { rig.list.SetParameter(0, 0.4f); });
         rig.list.DetachEngine(); // torn down before a block ran
+        // The change is back with the list, and the host still reads it.
+        EXPECT_FALSE(rig.list.HasEngine());
+        EXPECT_TRUE(rig.list.HasChangesOnTheirWay());
+        EXPECT_FLOAT_EQ(rig.list.GetParameter(0), 0.4f);
     }
     KsAudioMaster second(nullptr);
     second.RegisterMsgTarget(&twin, rig.parameters[0]->GetHandle());
@@ -325,6 +352,8 @@
 
     offGuiSide([&] { rig.list.ChangeProgram(5); }); // before the engine: kept
     offGuiSide([&] { rig.list.ChangeProgram(16); }); // not a program: ignored
+    // The refusal shows in the number that is carried, before any engine is involved.
+    EXPECT_EQ(rig.list.ProgramParameter().GetProgram(), 5);
     KsAudioMaster master(nullptr);
     rig.list.AttachEngine(master);
     // A kept program takes effect in the same call as parameter changes. With 16 programs the
@@ -334,6 +363,139 @@
     rig.list.DetachEngine();
     // The rig's container outlives the local engine objects, so its pointer to them is cleared
     // before they are destroyed.
+    rig.main->SetDspObject(nullptr);
+}
+
+TEST_F(HostParameterEngine, OnlyValidChangesOffTheGuiSideWait)
+{
+    ListRig rig({{u"Level", true}});
+    ASSERT_TRUE(rig.Ready());
+    EXPECT_FALSE(rig.list.HasEngine());
+    EXPECT_FALSE(rig.list.HasChangesOnTheirWay());
+
+    // On the GUI side the value goes into the patch parameter at once, so nothing has to wait.
+    rig.list.SetParameter(0, 0.5f);
+    EXPECT_FLOAT_EQ(rig.parameters[0]->GetNormalized(), 0.5f);
+    EXPECT_FALSE(rig.list.HasChangesOnTheirWay());
+
+    // Each of these is ignored, so none may leave something behind for the engine.
+    offGuiSide(
+        [&]
+        {
+            rig.list.SetParameter(0, std::numeric_limits<float>::quiet_NaN());
+            rig.list.SetParameter(1, 0.9f);
+            rig.list.SetParameter(-1, 0.9f);
+            rig.list.ChangeProgram(16);
+            rig.list.ChangeProgram(-1);
+        });
+    EXPECT_FALSE(rig.list.HasChangesOnTheirWay());
+    EXPECT_FLOAT_EQ(rig.list.GetParameter(0), 0.5f);
+
+    offGuiSide([&] { rig.list.SetParameter(0, 0.25f); });
+    EXPECT_TRUE(rig.list.HasChangesOnTheirWay());
+}
+
+TEST_F(HostParameterEngine, SeveralParametersReachTheirOwnTwinsOnce)
+{
+    // Added in name order, so the host index is also the index of adding.
+    ListRig rig({{u"Attack", true}, {u"Decay", true}, {u"Release", true}});
+    ASSERT_TRUE(rig.Ready());
+    ASSERT_EQ(rig.list.Count(), 3);
+    KsAudioMaster master(nullptr);
+    CountingTwin twins[3];
+    for (int32_t i = 0; i < 3; ++i)
+        master.RegisterMsgTarget(&twins[i], rig.list.At(i)->GetPatchParameter()->GetHandle());
+    rig.list.AttachEngine(master);
+
+    offGuiSide(
+        [&]
+        {
+            // The two take turns; the last step leaves 0.4 at index 2 and 0.8 at index 0.
+            for (int step = 1; step <= 4; ++step)
+            {
+                rig.list.SetParameter(2, float(step) / 10.0f);
+                rig.list.SetParameter(0, float(step) / 5.0f);
+            }
+        });
+    EXPECT_EQ(entriesInRing(rig.list), (std::vector<int32_t>{0, 2}));
+    for (const PatchParameter_base* p : rig.parameters)
+        EXPECT_FLOAT_EQ(p->GetNormalized(), 0.0f);
+
+    master.ApplyParameterChanges();
+    EXPECT_EQ(twins[0].applied, 1);
+    EXPECT_FLOAT_EQ(twins[0].last, 0.8f);
+    EXPECT_EQ(twins[1].applied, 0);
+    EXPECT_EQ(twins[2].applied, 1);
+    EXPECT_FLOAT_EQ(twins[2].last, 0.4f);
+    EXPECT_TRUE(entriesInRing(rig.list).empty());
+    EXPECT_FALSE(rig.list.HasChangesOnTheirWay());
+    EXPECT_EQ(rig.list.LostChanges(), 0u);
+    // The changes are the host's own, so it is not told of them.
+    EXPECT_TRUE(rig.host.Calls(audioMasterAutomate).empty());
+    rig.list.DetachEngine();
+}
+
+TEST_F(HostParameterEngine, ChangesBetweenTwoEnginesReachTheSecond)
+{
+    ListRig rig({{u"Level", true}});
+    ASSERT_TRUE(rig.Ready());
+    // One twin per engine, so that a value sent to the wrong engine shows.
+    CountingTwin firstTwin, secondTwin;
+    {
+        KsAudioMaster first(nullptr);
+        first.RegisterMsgTarget(&firstTwin, rig.parameters[0]->GetHandle());
+        rig.list.AttachEngine(first);
+        EXPECT_TRUE(rig.list.HasEngine());
+        offGuiSide([&] { rig.list.SetParameter(0, 0.4f); });
+        first.ApplyParameterChanges();
+        rig.list.DetachEngine();
+    }
+    EXPECT_FALSE(rig.list.HasEngine());
+    offGuiSide([&] { rig.list.SetParameter(0, 0.2f); });
+    offGuiSide([&] { rig.list.SetParameter(0, 0.7f); }); // replaces the 0.2 that waits
+    EXPECT_TRUE(rig.list.HasChangesOnTheirWay());
+
+    KsAudioMaster second(nullptr);
+    second.RegisterMsgTarget(&secondTwin, rig.parameters[0]->GetHandle());
+    rig.list.AttachEngine(second);
+    second.ApplyParameterChanges();
+    EXPECT_EQ(firstTwin.applied, 1);
+    EXPECT_FLOAT_EQ(firstTwin.last, 0.4f);
+    EXPECT_EQ(secondTwin.applied, 1);
+    EXPECT_FLOAT_EQ(secondTwin.last, 0.7f);
+    EXPECT_FALSE(rig.list.HasChangesOnTheirWay());
+    rig.list.DetachEngine();
+}
+
+TEST_F(HostParameterEngine, TheLatestValidProgramIsTheOneTheEngineTakes)
+{
+    ListRig rig({{u"Level", true}});
+    ASSERT_TRUE(rig.Ready());
+    ug_container dspMain;
+    dsp_patch_manager dspManager(&dspMain);
+    dspMain.patchManager = &dspManager;
+    rig.main->SetDspObject(&dspMain);
+    const param_info_patch& carrier = rig.list.ProgramParameter();
+
+    offGuiSide([&] { rig.list.ChangeProgram(5); });
+    offGuiSide([&] { rig.list.ChangeProgram(9); });
+    EXPECT_EQ(carrier.GetProgram(), 9);
+    EXPECT_EQ(carrier.EngineManager(), nullptr);
+
+    KsAudioMaster master(nullptr);
+    rig.list.AttachEngine(master);
+    EXPECT_EQ(carrier.EngineManager(), &dspManager);
+    master.ApplyParameterChanges();
+    EXPECT_EQ(dspManager.Program(), 9);
+
+    offGuiSide([&] { rig.list.ChangeProgram(3); }); // with the engine attached
+    offGuiSide([&] { rig.list.ChangeProgram(16); }); // not a program: 3 stays
+    master.ApplyParameterChanges();
+    EXPECT_EQ(dspManager.Program(), 3);
+    EXPECT_FALSE(rig.list.HasChangesOnTheirWay());
+    rig.list.DetachEngine();
+    EXPECT_EQ(carrier.EngineManager(), nullptr);
+    // The container must not keep a pointer to the local engine objects.
     rig.main->SetDspObject(nullptr);
 }
 
